The bundled library tests should vouch for each game and theme, but they stop short. Klondike is the one game that is dealt, so another game's file can parse cleanly and still deal wrongly. A game or theme that cannot be found also ends its loop, which leaves later entries unchecked, and some failures leave standard output captured, which breaks the tests that follow. Every bundled game should be dealt and compared with its pile rules, one bad entry should not hide the rest, and a failed check should leave nothing behind for other tests.

The tests read each bundled file, look each name up through `qarnrc` and compare the listings, but the engine only meets one of the games. `KlondikeDealsSevenTableauPilesAndTheStock` builds a deck, calls `new_game_table` and compares the piles with a literal list. For any other game the strongest statement in these tests is that it has a title and that `game->piles` is not empty. That shows the parser accepted the file, and says nothing about what a player gets on the table.

The second weakness is what happens when a check fails. In the lookup loops, `ASSERT_NE(game, nullptr)` and `ASSERT_NE(theme, nullptr)` return from the whole test. If the second of thirty games is missing, the twenty-eight after it are never looked up, and neither is any theme. The final `reset_configuration()` is skipped as well, so the next test that does not reset for itself inherits the state.

The listings test is worse, because its `ASSERT_TRUE(title && *title)` runs between `CaptureStdout` and `GetCapturedStdout`. An entry without a title returns with the capture still open. The failure text is itself written to standard output, so it goes into the capture. GoogleTest allows only one stdout capturer at a time, so the next `CaptureStdout` aborts the program. `QarnrcNamesKlondikeAndClassic` has the same shape with `ASSERT_TRUE(game_name && theme_name)`.

I want the cleanup tied to scope, so that no early exit can skip it. `CleanConfiguration` resets when it is constructed and again when it is destroyed, and each test or loop iteration that reads configuration holds one. `output_of` runs a callable between the two capture calls and returns the text, so assertions are made after the capture is closed. `read_silently` builds on it for the step that most tests share: read a library file, expect no output and expect success.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. Several of these tests need a fresh configuration per file and not per test, so the loops would still reset by hand. A fixture also requires every test of the suite to use the same class, which would change all the test declarations for little gain. A local object covers both the loop and the whole-test case.

Parameterised tests, one per file, would isolate entries too. They would generate test names from file names, and GoogleTest accepts only certain characters there, while the lower-case rule for file names is itself something this suite checks. A plain loop with `SCOPED_TRACE`, a non-fatal expectation and `continue` gives the isolation without that dependency.

For the deal I use `new_shuffled_deck`, which `engine/table.h` documents as seeding the generator, building the game's deck and shuffling it behind the placeholder. The klondike test spells out those same steps with `srand(1)`, `build_deck` and `append_cards`, so switching it to the engine's function with seed 1 keeps its meaning. Its expected list records positions, kinds and face-up letters but no suits or ranks. `Deal` owns both the deck and the table and releases the table first, as that header asks.

What can be expected of an arbitrary game has to come from its own rules, since I do not want a literal table for each one. The header says that there is one pile per rule, in the order of `game.piles`, each dealt in turn from the deck. So I compare the sequence of `p->rule` pointers with the game's rules, and compare each pile's size with `deal` limited to what the deck still holds. Limiting to the remaining cards also handles `DEAL_REST`, which is 32767 and means every card left.

Klondike shows the arithmetic. The expected list has seven tableau piles with 1 to 7 cards, which is 28, then four empty foundations, then a stock of 24 and an empty waste. That makes a deck of 52. When the loop reaches the stock, 24 cards remain, so a rule asking for 32767 gives an expected size of 24, and the waste after it is compared with 0. At the end nothing should remain in the deck list.

The last comparison closes the account. After the piles have been walked, the count of cards still behind the deck placeholder must equal the initial size minus everything found in the piles. A game that deliberately leaves cards undealt passes this, because I do not require the deck to be empty. A card dropped or counted twice while relinking fails it. I also expect `deck_size` to be above zero, since otherwise every size comparison could hold trivially.

For a failing input, suppose one game in the middle of the listing has no title. At present the assertion returns with stdout captured, the themes case never runs, and the next capture aborts. With the new lines, the expectation fails with that game's name and its line is left out of `expected`. The loop then continues, the binary still runs, and the `-T` case is checked as usual.

The listings setup also becomes stricter in one respect. At present the text printed while reading `qarnrc` and looking up the titles is captured and thrown away. Now the read goes through `read_silently`, so a message there fails the test. The lookups run uncaptured, so any warning they print appears in the test output where it helps diagnosis. The klondike test likewise stops discarding the messages from its own file.

Lifetimes need some care. The catalogue owns the `GameRule` and `Theme` records, and piles point at the game's rules, so the configuration must outlive the deal. Declaring `clean` before `deal` gives that order, because locals are destroyed in reverse. The `continue` after a missing entry runs the destructors too. Where `QarnrcNamesKlondikeAndClassic` dereferences `game_name` and `theme_name`, I keep the fatal assertion, since there is no later entry to protect and no capture is open at that point.

No existing check is loosened. The title, message and status expectations remain, and the assertions that become expectations still fail the test. The literal klondike layout stays as the one detailed example, because it pins coordinates and face-down cards that the general test does not compare. The general test is there to pin the rule order, the pile sizes and the card count for every file in `games`, including any game that joins the directory later.

@@ -1,10 +1,11 @@
 // The bundled library: qarnrc at the top of the repository, every file of games/
 // and themes/. Each must read (and each theme convert) without a single message, the
-// bundled configuration must find each in its own file, and the listings must name
-// them all. (Whether each game fits the screen is a screen test.)
+// bundled configuration must find each in its own file, the listings must name them
+// all, and each game must deal. (Whether each game fits the screen is a screen test.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,27 @@
     reset_catalogues();
 }
 
+// An empty configuration to start from, emptied again however its scope is left.
+struct CleanConfiguration {
+    CleanConfiguration() { reset_configuration(); }
+    ~CleanConfiguration() { reset_configuration(); }
+};
+
+// What the action writes to standard output. The capture is over on return, so that a
+// check of the result that fails cannot leave it open for the next test.
+template <typename Action> std::string output_of(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Reads a file of the library; a message or an error fails the test.
+void read_silently(const std::filesystem::path& file) {
+    bool ok = false;
+    EXPECT_EQ(output_of([&] { ok = read_config_file(file.string()); }), "");
+    EXPECT_TRUE(ok);
+}
+
 std::vector<std::filesystem::path> library_files(const char* dir) {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(SOURCE / dir))
@@ -45,11 +67,8 @@
         EXPECT_FALSE(files.empty()) << dir;
         for (const auto& file : files) {
             SCOPED_TRACE(file.string());
-            reset_configuration();
-            testing::internal::CaptureStdout();
-            bool ok = read_config_file(file.string());
-            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-            EXPECT_TRUE(ok);
+            const CleanConfiguration clean;
+            read_silently(file);
             EXPECT_FALSE(dir[0] == 'g' ? catalogues.game_list.empty()
                                        : catalogues.theme_list.empty());
             // Every glyph and frame character has a place in the terminal's code page.
@@ -79,29 +98,26 @@
 TEST(BundledLibrary, QarnrcFindsEachGameAndThemeInItsOwnFile) {
     for (const std::string& name : library_names("games")) {
         SCOPED_TRACE("game " + name);
-        reset_configuration();
-        testing::internal::CaptureStdout();
-        bool ok = read_config_file((SOURCE / "qarnrc").string());
-        const GameRule* game = get_game(name);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(ok);
-        ASSERT_NE(game, nullptr);
+        const CleanConfiguration clean;
+        read_silently(SOURCE / "qarnrc");
+        const GameRule* game = nullptr;
+        EXPECT_EQ(output_of([&] { game = get_game(name); }), "");
+        EXPECT_NE(game, nullptr);
+        if (!game) continue;
         EXPECT_TRUE(game->title && !game->title->empty());
         EXPECT_FALSE(game->piles.empty());
     }
     for (const std::string& name : library_names("themes")) {
         SCOPED_TRACE("theme " + name);
-        reset_configuration();
-        testing::internal::CaptureStdout();
-        bool ok = read_config_file((SOURCE / "qarnrc").string());
-        Theme* theme = get_theme(name);
-        if (theme) convert_theme_utf8(*theme);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_TRUE(ok);
-        ASSERT_NE(theme, nullptr);
+        const CleanConfiguration clean;
+        read_silently(SOURCE / "qarnrc");
+        Theme* theme = nullptr;
+        EXPECT_EQ(output_of([&] { theme = get_theme(name); }), "");
+        EXPECT_NE(theme, nullptr);
+        if (!theme) continue;
+        EXPECT_EQ(output_of([&] { convert_theme_utf8(*theme); }), "");
         EXPECT_TRUE(theme->title && !theme->title->empty());
     }
-    reset_configuration();
 }
 
 // Game and theme names are lower-case words, the same as the file names.
@@ -126,9 +142,8 @@
     };
     for (const Case& c : {Case{__LINE__, "-l", "games"}, Case{__LINE__, "-T", "themes"}}) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
-        reset_configuration();
-        testing::internal::CaptureStdout();
-        read_config_file((SOURCE / "qarnrc").string());
+        const CleanConfiguration clean;
+        read_silently(SOURCE / "qarnrc");
         std::string expected = "Using configuration file: qarnrc\n";
         for (const std::string& name : library_names(c.dir)) {
             const std::optional<std::string>* title = nullptr;
@@ -137,57 +152,64 @@
             } else if (const Theme* t = get_theme(name)) {
                 title = &t->title;
             }
-            ASSERT_TRUE(title && *title) << name;
-            expected += name + " - " + **title + "\n";
-        }
-        testing::internal::GetCapturedStdout();
+            EXPECT_TRUE(title && *title) << name;
+            if (title && *title) expected += name + " - " + **title + "\n";
+        }
         test::RunResult r = test::run_qarn({c.option}, SOURCE.string());
         EXPECT_EQ(r.out, expected);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
     }
-    reset_configuration();
 }
 
 TEST(BundledLibrary, QarnrcNamesKlondikeAndClassic) {
-    reset_configuration();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(read_config_file((SOURCE / "qarnrc").string()));
+    const CleanConfiguration clean;
+    read_silently(SOURCE / "qarnrc");
     const std::string* game_name = get_config_var("default_game");
     const std::string* theme_name = get_config_var("default_theme");
     ASSERT_TRUE(game_name && theme_name);
+    const GameRule* game = nullptr;
+    const Theme* theme = nullptr;
     // Found in their own files: no warning about searching all files.
-    EXPECT_TRUE(get_game(*game_name));
-    EXPECT_TRUE(get_theme(*theme_name));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of([&] { game = get_game(*game_name); }), "");
+    EXPECT_EQ(output_of([&] { theme = get_theme(*theme_name); }), "");
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(theme);
     EXPECT_EQ(*game_name, "klondike");
     EXPECT_EQ(*theme_name, "classic");
-    reset_configuration();
-}
+}
+
+// A game dealt from the deck of a seed; the table and the deck are released with it.
+struct Deal {
+    Card* deck;
+    int deck_size; // the cards in the deck before the deal
+    Pile* table;
+    Deal(const GameRule& game, uint16_t seed)
+        : deck(new_shuffled_deck(game, seed)), deck_size(count_cards(deck->next)),
+          table(new_game_table(game, deck)) {}
+    ~Deal() {
+        free_game_table(table);
+        free_cards(deck);
+    }
+    Deal(const Deal&) = delete;
+    Deal& operator=(const Deal&) = delete;
+};
 
 TEST(BundledLibrary, KlondikeDealsSevenTableauPilesAndTheStock) {
-    reset_configuration();
-    testing::internal::CaptureStdout();
-    read_config_file((SOURCE / "games/klondike").string());
-    testing::internal::GetCapturedStdout();
+    const CleanConfiguration clean;
+    read_silently(SOURCE / "games/klondike");
     GameRule* game = find_game("klondike");
     ASSERT_TRUE(game);
 
-    srand(1);
-    Card* deck = build_deck(game->decks, game->deck_suits);
-    append_cards(deck, shuffle_cards(cut_before(deck->next)));
-    Pile* table = new_game_table(*game, deck);
+    const Deal deal(*game, 1);
     std::vector<std::string> piles;
-    for (Pile* p = table; p; p = p->next) {
+    for (const Pile* p = deal.table; p; p = p->next) {
         std::string text = std::to_string(static_cast<int>(pile_kind(p))) + "@" +
                            std::to_string(p->rule->x) + "," + std::to_string(p->rule->y) + ":";
         for (Card* c = p->cards->next; c; c = c->next)
             text += c->face_up ? "U" : "d";
         piles.push_back(text);
     }
-    free_game_table(table);
-    free_cards(deck);
-    reset_configuration();
 
     // tableau 2, foundation 4, stock 3, waste 6
     std::vector<std::string> expected = {
@@ -198,5 +220,34 @@
     EXPECT_EQ(piles, expected);
 }
 
+// Each game deals a pile for each of its pile rules, in their order, with as many
+// cards as the rule asks for or the deck still holds; the other cards stay in the deck.
+TEST(BundledLibrary, EveryGameDealsWhatItsPileRulesAskFor) {
+    for (const std::string& name : library_names("games")) {
+        SCOPED_TRACE("game " + name);
+        const CleanConfiguration clean;
+        read_silently(SOURCE / "games" / name);
+        const GameRule* game = find_game(name);
+        EXPECT_NE(game, nullptr);
+        if (!game) continue;
+
+        const Deal deal(*game, 1);
+        EXPECT_GT(deal.deck_size, 0);
+        std::vector<const PileRule*> rules, dealt;
+        for (const auto& rule : game->piles)
+            rules.push_back(rule.get());
+        int in_deck = deal.deck_size;
+        for (const Pile* p = deal.table; p; p = p->next) {
+            SCOPED_TRACE("pile " + std::to_string(dealt.size()));
+            dealt.push_back(p->rule);
+            const int cards = count_cards(p->cards->next);
+            EXPECT_EQ(cards, std::clamp<int>(p->rule->deal, 0, in_deck));
+            in_deck -= cards;
+        }
+        EXPECT_EQ(dealt, rules);
+        EXPECT_EQ(count_cards(deal.deck->next), in_deck);
+    }
+}
+
 } // namespace
 } // namespace qarn
